The FLTK canvas code spells out several steps more than once. Measuring a text and drawing it each lay it out and round its width separately, although the two widths must agree. The fontconfig lookup declares three nearly identical deleters, the narrow-family fallback tests the same condition twice, the focus mark recomputes its edges, and drawing a picture is buried under the code that uploads it. Please simplify these places so that each rule is stated once and the code reads easily. Everything drawn and measured, and every font chosen, must stay exactly as it is.

The duplication that matters most is between drawText and textWidth. Both call selectFont, both lay the text out with fl_font() and fl_size(), and both turn the width into an integer by adding 0.5 and casting. The Canvas interface describes textWidth as the width in pixels that drawText would give the text. Today that promise holds only because two separate expressions happen to match, so a change to the rounding in one of them would break it without any compiler error.

I want that agreement to come from shared code. Two small functions in the anonymous namespace are enough: layoutInSelectedFont lays out text in whatever font FLTK has selected, and pixelWidth rounds a TextLine's width. drawText needs the TextLine itself as well as its width, because it draws the line afterwards. Having drawText call textWidth would therefore lay out each text twice, and I reject that option.

I leave the selectFont call in both members instead of folding it into the layout function. It is already a member, both callers use it the same way, and drawText also relies on the selected font when it asks for fl_height() and fl_descent(). The new function's name says that it depends on the selection, so the order of the calls stays understandable.

The alignment arithmetic in drawText also repeats itself, since box.w - width appears in both the centred and the right-aligned case. I name that difference slack. Take a box at x 10 that is 100 pixels wide and a line whose width is 40.6. The present lines round the width to 41 and, for centred text, add 59 / 2, which is 29, so the text starts at 39. With slack equal to 59 the new lines also give 39, and right-aligned text starts at 69 either way.

A text wider than its box makes slack negative. With a rounded width of 121 in the same box, slack is -21, and integer division gives -10 in both forms because the operands are the same. The clip around the draw call keeps the overflow inside the control. For that clip I use the canvas's own pushClip and popClip instead of unpacking box into four arguments again. By the interface, pushClip restricts drawing to the intersection with the current clip, which is what this spot needs.

In familyInstalled, three local structs differ only in the type they accept and the fontconfig function they call. A deleter template that takes the type and its destroy function as parameters replaces them, and an alias, FontconfigPtr, shortens the declarations. The destroy function is still part of the type, so pairing a pattern with the function for font sets fails to compile. A unique_ptr holding a plain function pointer as its deleter would also work, but every declaration would then have to pass the function to the constructor.

The lifetimes in that lookup stay as they are. The pattern, the object set and the font set are declared in the same order and are therefore destroyed in the same reverse order. The early return when the pattern or the object set is missing is still there, and unique_ptr does not call its deleter for a null pointer. The answer remains true only when a font set exists and nfont is above zero.

Fonts::choose has a different kind of repetition. It tests for SansNarrow once to fill narrowInstalled_ and again, inside a compound condition, to decide the fallback. The reader has to work out that the dereference of the optional in the second condition is safe because the first condition has filled it. I put both steps inside a single SansNarrow branch, which fills the answer if it is empty and returns the choice unchanged when the family is installed.

Whatever gets past that branch becomes Sans. A Named choice becomes Sans as before, a SansNarrow choice does so when the family is missing, and a choice that is already Sans is assigned its own value. For a narrow bold choice of 11 pixels on a machine without the narrow family, both versions return Sans, bold, 11 pixels. Fontconfig is still asked only when a narrow face first turns up, which matters because the Fonts class deliberately postpones reading its configuration.

drawImage mixes two jobs. Most of its body creates and fills a pixmap, while its actual purpose is to find the uploaded copy and copy it to the window. I move the creation into uploadPicture, which returns the Fl_Offscreen and leaves its ownership to the caller. The map lookup stays in drawImage, so the rule that a picture is converted once and then kept can be read in two lines. The pixmap still enters uploaded_ only after it has been filled.

The banded upload keeps its limit of 16 rows and its comment, since the memory reason for it still holds. The manual offset through rowBytes can go, because toolkit::Image already has pixel(x, y) for this address. For a picture 10 pixels wide and 40 high, the bands start at rows 0, 16 and 32 and hold 16, 16 and 8 rows. The second band starts at byte 16 * 30, which is 480, under the present lines, and pixel(0, 16) gives (16 * 10 + 0) * 3, also 480. The guard against a width or height of zero or less stays ahead of the upload, so pixel is not called for an empty picture.

drawFocusRect computes the far edges inside its loops and the loop limits separately. Naming right and bottom once lets the same values serve as the limit and as the coordinate, with the comparison changed from less than to less than or equal. For a rectangle at x 5 with width 4, the present loop visits 5 and 7 because x must stay below 9. The new loop visits 5 and 7 because right is 8. The vertical edges are still drawn at 5 and 8, and an empty rectangle still returns before any of this.

I considered folding the two focus loops into one function that takes a direction, but they differ in which coordinate moves, and such a function would need more parameters than it saves lines. I also keep the new functions local to this source file, because the Fonts members they use are public and no class declaration has to change. Other code continues to see the same canvas calls.

Tests for this should pin down results that a caller can observe. The most useful one checks that textWidth matches the extent that drawText uses for alignment, for a short text and for one wider than its box. Others can compare the pixels of a picture whose height is not a multiple of 16, the dots of a focus rectangle with an even and an odd width, and the outcome of choose for plain, named and narrow faces. The drawing checks need a display, so they probably belong with whatever already exercises the window.

@@ -18,25 +18,49 @@
 constexpr Fl_Font kNarrow = FL_FREE_FONT + 2;
 constexpr Fl_Font kNarrowBold = FL_FREE_FONT + 3;
 
+// Owns an object that fontconfig made, and frees it with the destroy function of its type.
+template <typename T, void (*Destroy)(T*)>
+struct FontconfigDeleter {
+  void operator()(T* object) const { Destroy(object); }
+};
+template <typename T, void (*Destroy)(T*)>
+using FontconfigPtr = std::unique_ptr<T, FontconfigDeleter<T, Destroy>>;
+
 // True when fontconfig knows a font of exactly this family. Asking fontconfig to match the name
 // would not do: it always answers with some font, and the fallback must be ours to choose.
 bool familyInstalled(const char* family) {
-  struct PatternDeleter {
-    void operator()(FcPattern* p) const { FcPatternDestroy(p); }
-  };
-  struct ObjectSetDeleter {
-    void operator()(FcObjectSet* s) const { FcObjectSetDestroy(s); }
-  };
-  struct FontSetDeleter {
-    void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
-  };
-  std::unique_ptr<FcPattern, PatternDeleter> pattern(FcPatternCreate());
-  std::unique_ptr<FcObjectSet, ObjectSetDeleter> objects(FcObjectSetBuild(FC_FAMILY, nullptr));
+  FontconfigPtr<FcPattern, FcPatternDestroy> pattern(FcPatternCreate());
+  FontconfigPtr<FcObjectSet, FcObjectSetDestroy> objects(FcObjectSetBuild(FC_FAMILY, nullptr));
   if (!pattern || !objects) return false;
   FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
-  std::unique_ptr<FcFontSet, FontSetDeleter> fonts(
+  FontconfigPtr<FcFontSet, FcFontSetDestroy> fonts(
       FcFontList(nullptr, pattern.get(), objects.get()));
   return fonts && fonts->nfont > 0;
+}
+
+// Lays text out in the font that FLTK has selected.
+TextLine layoutInSelectedFont(const Fonts& fonts, std::string_view utf8) {
+  return fonts.text().layout(utf8, fl_font(), fl_size());
+}
+
+// The width of the text in whole pixels, the same for measuring as for drawing.
+int pixelWidth(const TextLine& line) {
+  return static_cast<int>(line.width() + 0.5);
+}
+
+// Converts a picture for the display into a pixmap on the X server, which the caller frees.
+Fl_Offscreen uploadPicture(const toolkit::Image& image) {
+  const Fl_Offscreen pixmap = fl_create_offscreen(image.width, image.height);
+  fl_begin_offscreen(pixmap);
+  // FLTK converts an image in a buffer as large as the part drawn at once, and keeps that
+  // buffer for the rest of the run; a band of rows at a time keeps it small.
+  constexpr int kBandRows = 16;
+  for (int top = 0; top < image.height; top += kBandRows) {
+    fl_draw_image(image.pixel(0, top), 0, top, image.width,
+                  std::min(kBandRows, image.height - top), 3, 0);
+  }
+  fl_end_offscreen();
+  return pixmap;
 }
 
 }  // namespace
@@ -52,13 +76,11 @@
 windowcore::FaceChoice Fonts::choose(const toolkit::Font& font) const {
   using windowcore::Family;
   windowcore::FaceChoice choice = windowcore::chooseFace(font);
-  if (choice.family == Family::SansNarrow && !narrowInstalled_) {
-    narrowInstalled_ = familyInstalled("Liberation Sans Narrow");
+  if (choice.family == Family::SansNarrow) {
+    if (!narrowInstalled_) narrowInstalled_ = familyInstalled("Liberation Sans Narrow");
+    if (*narrowInstalled_) return choice;
   }
-  if (choice.family == Family::Named ||
-      (choice.family == Family::SansNarrow && !*narrowInstalled_)) {
-    choice.family = Family::Sans;
-  }
+  choice.family = Family::Sans;
   return choice;
 }
 
@@ -88,23 +110,23 @@
                           const toolkit::Font& font, toolkit::Rgb colour, toolkit::HAlign align) {
   if (utf8.empty()) return;
   selectFont(font);
-  const TextLine line = fonts_.text().layout(utf8, fl_font(), fl_size());
-  const int width = static_cast<int>(line.width() + 0.5);
+  const TextLine line = layoutInSelectedFont(fonts_, utf8);
+  const int slack = box.w - pixelWidth(line);
   int x = box.x;
-  if (align == toolkit::HAlign::Center) x += (box.w - width) / 2;
-  if (align == toolkit::HAlign::Right) x += box.w - width;
+  if (align == toolkit::HAlign::Center) x += slack / 2;
+  if (align == toolkit::HAlign::Right) x += slack;
   const int baseline = box.y + (box.h - fl_height()) / 2 + fl_height() - fl_descent();
   fl_color(colour.r, colour.g, colour.b);
   // Text never spills out of its control, as a caption longer than its box would otherwise.
-  fl_push_clip(box.x, box.y, box.w, box.h);
+  pushClip(box);
   line.draw(x, baseline);
-  fl_pop_clip();
+  popClip();
 }
 
 int FltkCanvas::textWidth(std::string_view utf8, const toolkit::Font& font) {
   if (utf8.empty()) return 0;
   selectFont(font);
-  return static_cast<int>(fonts_.text().layout(utf8, fl_font(), fl_size()).width() + 0.5);
+  return pixelWidth(layoutInSelectedFont(fonts_, utf8));
 }
 
 FltkCanvas::~FltkCanvas() {
@@ -118,23 +140,10 @@
 
 void FltkCanvas::drawImage(int x, int y, const toolkit::Image& image) {
   if (image.width <= 0 || image.height <= 0) return;
+  // Converted for the display once and kept on the X server: every later drawing is a copy
+  // there, which matters when the window repaints every few milliseconds during a pause.
   auto it = uploaded_.find(&image);
-  if (it == uploaded_.end()) {
-    // Converted for the display once and kept on the X server: every later drawing is a copy
-    // there, which matters when the window repaints every few milliseconds during a pause.
-    const Fl_Offscreen pixmap = fl_create_offscreen(image.width, image.height);
-    fl_begin_offscreen(pixmap);
-    // FLTK converts an image in a buffer as large as the part drawn at once, and keeps that
-    // buffer for the rest of the run; a band of rows at a time keeps it small.
-    constexpr int kBandRows = 16;
-    const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 3;
-    for (int top = 0; top < image.height; top += kBandRows) {
-      fl_draw_image(image.rgb.data() + static_cast<std::size_t>(top) * rowBytes, 0, top,
-                    image.width, std::min(kBandRows, image.height - top), 3, 0);
-    }
-    fl_end_offscreen();
-    it = uploaded_.emplace(&image, pixmap).first;
-  }
+  if (it == uploaded_.end()) it = uploaded_.emplace(&image, uploadPicture(image)).first;
   // A copy between drawables reports each part it could not copy as an event, or that there was
   // none; nothing here needs those reports, and during the game's pauses, when events wait
   // unread, thousands of them would pile up in Xlib's queue.
@@ -145,14 +154,16 @@
 void FltkCanvas::drawFocusRect(const toolkit::PixelRect& r) {
   if (r.empty()) return;
   fl_color(FL_BLACK);
+  const int right = r.x + r.w - 1;
+  const int bottom = r.y + r.h - 1;
   // Every other pixel along the edges, so the mark reads as dotted at any size.
-  for (int x = r.x; x < r.x + r.w; x += 2) {
+  for (int x = r.x; x <= right; x += 2) {
     fl_point(x, r.y);
-    fl_point(x, r.y + r.h - 1);
+    fl_point(x, bottom);
   }
-  for (int y = r.y; y < r.y + r.h; y += 2) {
+  for (int y = r.y; y <= bottom; y += 2) {
     fl_point(r.x, y);
-    fl_point(r.x + r.w - 1, y);
+    fl_point(right, y);
   }
 }
 
